Working out restock suggestions walks the whole catalogue, so it is the hot path that someone will want to speed up. The tests run it only on a handful of products. They also never check that a suggestion points at the catalogue's own product record and variant rather than at a copy, or which listing is kept when two different records carry the same variant. Please extend the supplier restock suggestion tests to cover these points, including a catalogue of several thousand products with few variants in need. Compare results, not timings, so that the tests stay reliable.

The function that matters here is buildRestockSuggestions. It takes the whole catalogue together with sales by SKU, sales by variant id and thresholds, so its cost grows with the size of the shop. This file holds only tests, so I cannot make that function faster here. What I can do is pin down the properties that keep it cheap, and the results that any faster version has to reproduce.

The first such property is sharing. A ProductRecord is a shared pointer to a const ShopifyProduct, and a RestockSuggestion holds that record plus a raw pointer to a variant inside it. Handing out the catalogue's own record therefore costs a reference count, whereas making a new record would copy a product with all its fields. Besides the number of suggestions, the table test on reasons currently checks only out[0].reason and out[0].bottlesNeeded(). A version that cloned every suggested product would pass all of these checks.

The raw variant pointer makes this more than a matter of cost. If a rewrite took the variant from a temporary copy of the product, the pointer could dangle while the reason and the need still looked right. Comparing the addresses of both the product and the variant catches the copy and the wrong pointer together. I compare product.get() rather than the product's fields, because equal fields are exactly what a copy would have.

The second property concerns duplicates. The present test passes {product, product}, so both entries are the same record. It shows that the variant comes out once, but it cannot show which listing is kept, because the two are indistinguishable. The function's contract says that the first listing wins. A rewrite that collected variants in a hash and overwrote earlier entries would break that contract, yet this test would still pass.

I therefore add a third entry, a separate record titled "Gin relisted" that carries the same variant v1. With the present input, the result is one suggestion with soldQty 3, and nothing says where it came from. With {product, product, relisted}, the result must still be one suggestion with soldQty 3, and its product must also be the first record. Keeping the repeated entry means that the existing case is not lost.

The third gap is scale. I build 5000 products with two variants each, where the a variant is empty and the b variant holds one bottle. Every hundredth product sells 2 of its b variant, recorded by SKU and by variant id in turn, so both sales lookups take part. All other variants are unsold and have neither an explicit threshold nor a minimum stock. The fill level alone never suggests an unsold variant, so they must all be skipped, even the empty ones. That is the usual shape of this work: a long list with few hits.

The levels are chosen so that the whole order follows from arithmetic. Product i gets a threshold of i + 2 against a stock of 1, so its need is i + 1 and its reason is soldRecently. Suggestions with the same reason go by need, most first, so the output must run backwards through the catalogue. For example, product 4900 has a threshold of 4902 and a need of 4901, and it must come first. Product 0 has a threshold of 2 and a need of 1, and it must come last. In total 50 suggestions are expected, and since no two needs are equal, no title decides the order.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch very little. The larger catalogue will probably make a quadratic scan noticeable as a slow test, but I do not treat that as a check. What it does check is that skipping, both sales lookups, sorting and record sharing all hold when the list is long.

The address comparison is needed in three tests, so it goes into one small function next to the existing builders, and the large catalogue gets a builder of its own that uses productOf and variantOf. A failed expectation inside a shared function reports the line of that function, so the two loops set a SCOPED_TRACE first. In the table test the trace is the case name, and in the large test it is the product's index. The size is still asserted before any element is read, which matters because the loop indexes into both lists.

The comment at the top of the file describes what the tests cover, so it should also mention the long catalogue and the shared records. No existing expectation is removed or relaxed. The new ones rest on what the function already promises: one suggestion per variant with the first listing kept, a variant that lies inside its product, and an order by reason and then by need.

@@ -3,7 +3,9 @@
  * and which variants are suggested. The first tests cover single rules: bottle or case basis, pack
  * size, price and threshold. The later ones run whole products through buildRestockSuggestions,
  * which combines sales, stock and thresholds into a sorted list. Sales can be given by SKU or by
- * variant id, and the thresholds are keyed by variant id.
+ * variant id, and the thresholds are keyed by variant id. As that pass walks the whole catalogue,
+ * the tests also run it on thousands of products and check that it hands out the catalogue's own
+ * records instead of copies.
  */
 #include "utils/stock/reorder_qty.h"
 #include "utils/stock/supplier_restock_suggestions.h"
@@ -35,6 +37,26 @@
     product.minStock = minStock;
     product.variants = std::move(variants);
     return makeProductRecord(std::move(product));
+}
+
+// Every product has two variants: "a<i>", which is empty, and "b<i>", which holds one bottle.
+Catalogue catalogueOf(int count)
+{
+    Catalogue products;
+    products.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        products.append(productOf("Malt " + number,
+            {variantOf("a" + number, "A-" + number, {0}), variantOf("b" + number, "B-" + number, {1})}));
+    }
+    return products;
+}
+
+// Compares addresses, because a copied product would have equal fields.
+void expectSameRecord(const RestockSuggestion& suggestion, const ProductRecord& record, qsizetype variantIndex)
+{
+    EXPECT_EQ(suggestion.product.get(), record.get());
+    EXPECT_EQ(suggestion.variant, &record->variants.at(variantIndex));
 }
 
 } // namespace
@@ -117,6 +139,8 @@
         if (c.reason) {
             EXPECT_EQ(out[0].reason, *c.reason) << c.name;
             EXPECT_EQ(out[0].bottlesNeeded(), c.needed) << c.name;
+            SCOPED_TRACE(c.name);
+            expectSameRecord(out[0], product, 0);
         }
     }
 }
@@ -125,13 +149,47 @@
 {
     const ProductVariant variant = variantOf("v1", "GIN-1", {0});
     const ProductRecord product = productOf("Gin", {variant});
+    const ProductRecord relisted = productOf("Gin relisted", {variant});
     // The SKU has an entry but with 0 sold, so the 3 sold under the variant id are used. The
-    // product is passed twice to show that its variant still comes out once.
+    // product is passed twice, and another record lists the same variant again, to show that the
+    // variant still comes out once and from its first listing.
     const QList<RestockSuggestion> out
-        = buildRestockSuggestions(false, {product, product}, {{"GIN-1", 0}}, {{"v1", 3}}, {});
+        = buildRestockSuggestions(false, {product, product, relisted}, {{"GIN-1", 0}}, {{"v1", 3}}, {});
     ASSERT_EQ(out.size(), 1);
+    expectSameRecord(out[0], product, 0);
     EXPECT_EQ(out[0].soldQty, 3);
     EXPECT_EQ(out[0].reason, RestockReason::soldOut);
+}
+
+TEST(SupplierRestockSuggestionsTest, ALargeCatalogueGivesOnlyTheVariantsInNeedFromItsOwnRecords)
+{
+    constexpr int productCount = 5000;
+    constexpr int step = 100;
+    const Catalogue products = catalogueOf(productCount);
+    QHash<QString, qint64> bySku;
+    QHash<QString, qint64> byVariantId;
+    QHash<QString, qint64> thresholds;
+    // Every hundredth product sold 2 of its second variant, counted by SKU and by variant id in
+    // turn. Its level is i + 2 and its stock 1, so it needs i + 1. Nothing else sold or has a level.
+    for (int i = 0; i < productCount; i += step) {
+        const QString number = QString::number(i);
+        if (i % (2 * step) == 0)
+            bySku.insert("B-" + number, 2);
+        else
+            byVariantId.insert("b" + number, 2);
+        thresholds.insert("b" + number, i + 2);
+    }
+    const QList<RestockSuggestion> out = buildRestockSuggestions(false, products, bySku, byVariantId, thresholds);
+    ASSERT_EQ(out.size(), productCount / step);
+    // The need grows with i and the greatest need comes first, so the catalogue is met backwards.
+    for (qsizetype n = 0; n < out.size(); ++n) {
+        const qsizetype i = productCount - step * (n + 1);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[n].reason, RestockReason::soldRecently);
+        EXPECT_EQ(out[n].soldQty, 2);
+        EXPECT_EQ(out[n].bottlesNeeded(), i + 1);
+        expectSameRecord(out[n], products[i], 1);
+    }
 }
 
 TEST(SupplierRestockSuggestionsTest, SuggestionsGoByReasonThenNeedThenTitle)
